The login writer tests run the page check unevenly. The cases with and without role dashboards only compare pages with golden files. Of the login calls that let nobody in, just one has its action page checked, so a malformed page from another fault could slip through. We want Login.asp, Login_action.asp and Logout.asp to pass the page check in each role case and each refusing case, as they already must in the form cases. The refusing cases should also cover a user name that the call does not pass and a password condition deleted alone. A failure should tell which refusing case and which page broke.

The page check is the test that looks at a written page as a whole, and these tests apply it by hand in two places. The form test copies `_system` into the project root and loops over Login.asp, Login_action.asp and Logout.asp. The test for login calls that let nobody in does the same copy after its loop, but for a single fixture and for Login_action.asp alone. The role test ends its loop body with the golden comparison of Logout.asp and never asks for the page check.

The refusing pages are where this matters most. Inside the loop, each fault is verified by searching the page text: the refusing block has to be there, and neither `strQry =` nor `rsQry(` may appear. Those searches say nothing about the rest of the page. If a fault such as a null main table left an unclosed block elsewhere in the action page, all of them would still succeed.

The fixture after the loop does not close that gap. It sets comparison kind 3 on the first filter, which belongs to the user name, and only checks the resulting action page. It asserts neither the report nor the refusing text for that fault. So one fault has the page check without the text assertions, while the faults in the table have the text assertions without the page check.

I want both kinds of assertion on the same cases, so the user name's kind 3 becomes an ordinary entry in the table and the separate fixture goes away. Nothing is lost by this: the loop also adds role 1 without a dashboard, applies the change and writes, and then it runs the page check too. The entry expects "the login procedure PRC_Login does not compare the user name", which mirrors the password entry that already uses kind 3 on the second filter.

The page check needs the same preparation wherever it runs, namely the `_system` folder beside the Login folder so that the includes resolve. Copying those lines into two more loops would work, but there would then be several places that each decide which pages to look at. `LoginFixture` already knows the project root and the page paths, so I put the preparation and the three page names there, in `PageProblems`. It returns a string, and a test compares it with the empty string, as the present assertions do with `Joined`.

Returning text instead of asserting inside the fixture lets each test add its own context to a failure: the golden name in the role test, the fault in the refusing test and the name length in the form test. The string itself names the page. If Login.asp and Logout.asp are clean and Login_action.asp has one problem, the result is "Login_action.asp:" on one line and the problem on the next. When all three pages pass, it is empty.

I considered running the check automatically inside the fixture's `Write`. That would reach tests which have other aims, including the one that writes with a missing template and expects no action page at all. An explicit call keeps the decision in the test. The copy uses `skip_existing` together with `recursive`, because a plain recursive copy raises an error when the files are already there, and a fixture should be able to check its pages again after a second write.

Two more faults belong in the table next to the ones it has. Clearing the variable pair of the first filter makes the call pass nothing for the user name while the password stays paired. Deleting only the second filter leaves the user name compared and the password without a condition. The user name case should give the user name message and the password case the password message. I infer this from the neighbouring entries, since the writer probably looks at the two values in the same way.

Take the cleared user name pair as an example. Under the present lines no table entry produces it, so a writer that handled only a missing password pair would go unnoticed. Under the new lines the case expects Login_action.asp to be the one skipped page, with the user name fault in the report, the refusing block in the page, and an empty result from `PageProblems`.

The null main table shows the other half. Today its page passes once the expected block is found and the two query fragments are absent. With the new assertion, the same page, the form and the logout page must also come through the page check. The form and Logout.asp should be present for a refusing call, because the expected report names only Login_action.asp as skipped. I rely on that here, as a page that was left out would probably have been reported as well.

Several cases already share the same fault text and these entries add more, so printing `c.fault` does not identify the one that failed. I add a `SCOPED_TRACE` with the position of the case in the table, counted from 0. A label on each entry would read a little better, but it would mean rewriting entries that are otherwise fine. The trace covers all assertions in the loop body, including the comparison of the report text, which has no message of its own.

In the form test, the copy and the loop over the three names give way to the one call, with the same pages and the same strictness. The node check on the form's script stays after it, because it concerns the script element and not the server script. The comment at the top of the file should say that the role, refusing and form cases all go through the page check and that the form's script also goes to node. The production writers need no change, as these are only stronger expectations on what they already write.

@@ -4,7 +4,8 @@
  * adds roles, with or without dashboards, runs LoginWriter into the project's Login folder and
  * reads the written pages back without carriage returns. The tests compare pages with golden
  * files, report login calls that compare no user name or password, fit the form's box lengths to
- * the account columns, and run the pages through the page check and node. StepRecorder records the
+ * the account columns, and in each of these cases run the three written pages through the page
+ * check. The form's script also goes to node. StepRecorder records the
  * order of BaseWriter's page-data steps and checks how it loads templates.
  */
 #include "gen_classic/LoginWriter.h"
@@ -126,6 +127,25 @@
         std::erase(text, '\r');
         return text;
     }
+    // What the page check finds in the three written pages, the problems of a page below its
+    // name; empty when every page passes.
+    std::string PageProblems() const
+    {
+        // _system is copied to the project root so the pages' ../_system includes resolve during
+        // the check; files already there are kept, so the pages can be checked again after
+        // another Write.
+        std::filesystem::copy(ClassicData("_system"), m_fixture.Root() / "_system",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::skip_existing);
+        std::string problems;
+        for (const char* name : {"Login.asp", "Login_action.asp", "Logout.asp"})
+        {
+            const std::string found = Joined(CheckPageFile(PagePath(name)));
+            if (!found.empty())
+                problems += std::string(name) + ":\n" + found;
+        }
+        return problems;
+    }
     GenWebProject& Project() { return m_fixture; }
 
 private:
@@ -203,6 +223,7 @@
         ExpectGolden(c.golden, login.Read("Login_action.asp"));
         // Logout.asp is expected to be the same in every case, whatever the roles or the call.
         ExpectGolden("login/Logout.asp", login.Read("Logout.asp"));
+        EXPECT_EQ("", login.PageProblems()) << c.golden;
     }
 }
 
@@ -227,6 +248,22 @@
          [](LoginFixture& login) { login.LoginProcedure().GetFilters()[1]->SetComparisonKind(3); }},
         {"the login procedure PRC_Login does not compare the user name",
          [](LoginFixture& login) { login.LoginProcedure().SetMainTable(nullptr); }},
+        {"the login procedure PRC_Login does not compare the user name",
+         [](LoginFixture& login) { login.LoginProcedure().GetFilters()[0]->SetComparisonKind(3); }},
+        {"the login procedure PRC_Login does not compare the password",
+         [](LoginFixture& login)
+         {
+             // Only the password's condition goes; the user name is still compared.
+             login.LoginProcedure().DeleteFieldFilter(login.LoginProcedure().GetFilters()[1]);
+         }},
+        {"the login procedure PRC_Login does not compare the user name",
+         [](LoginFixture& login)
+         {
+             // Clearing the pair of the user name filter's variable leaves the call passing only
+             // the password.
+             login.Page().GetLoginCall()->ClearVariablePairOf(
+                 login.LoginProcedure().GetFilters()[0]->GetVariable());
+         }},
         {"the login procedure PRC_Login does not compare the password",
          [](LoginFixture& login)
          {
@@ -254,6 +291,8 @@
     {
         LoginFixture login;
         login.AddRole(1, nullptr);
+        // Several cases share a fault text, so a failure also gives the case's place in the table.
+        SCOPED_TRACE("fault case " + std::to_string(&c - cases));
         c.change(login);
         login.Write();
         // Each fault skips the action page in the report and names the exact fault after "it lets
@@ -275,18 +314,9 @@
         // A refusing page neither builds a query nor reads a record.
         EXPECT_EQ(page.find("strQry ="), std::string::npos) << c.fault;
         EXPECT_EQ(page.find("rsQry("), std::string::npos) << c.fault;
-    }
-    LoginFixture login;
-    login.AddRole(1, nullptr);
-    // A comparison kind of 3 on the user name filter leaves the refusing page, which must still
-    // pass the page check.
-    login.LoginProcedure().GetFilters()[0]->SetComparisonKind(3);
-    login.Write();
-    // _system is copied to the project root so the page's ../_system includes resolve during the
-    // check.
-    std::filesystem::copy(ClassicData("_system"), login.Project().Root() / "_system",
-                          std::filesystem::copy_options::recursive);
-    EXPECT_EQ("", Joined(CheckPageFile(login.PagePath("Login_action.asp"))));
+        // The refusing page and the two pages beside it must still pass the page check.
+        EXPECT_EQ("", login.PageProblems()) << c.fault;
+    }
 }
 
 // The form is the template with its boxes as long as the account columns that the login
@@ -335,10 +365,7 @@
         // The form reads the message and the user name through the request reader.
         EXPECT_EQ(login.Read("Login.asp"), WithRequestReader((expected + "\n").c_str()).str())
             << c.nameLength;
-        std::filesystem::copy(ClassicData("_system"), login.Project().Root() / "_system",
-                              std::filesystem::copy_options::recursive);
-        for (const char* name : {"Login.asp", "Login_action.asp", "Logout.asp"})
-            EXPECT_EQ("", Joined(CheckPageFile(login.PagePath(name)))) << name;
+        EXPECT_EQ("", login.PageProblems()) << c.nameLength;
         const std::vector<std::string> scripts = PageScripts(login.Read("Login.asp"));
         // Login.asp carries exactly one script element, which node must accept.
         ASSERT_EQ(scripts.size(), 1u);
